When the catalogue is followed against the cloud's, a row that was first stored without a cloud id is dropped and added again as soon as the cloud sends the same row with an id. Its values have not changed, yet it gets a new local id, so a form that had picked it loses its pick, and one row is counted as two changes. Such a row should keep its local id, take the cloud's id and count as one change. A row the cloud still sends without an id must keep its own local row, whatever the order of the list.

followTableRows promises in its comment that a row the cloud still has keeps its local id, so that a form that picked it keeps its pick. That holds for two kinds of match: a wanted row with a cloud id is looked up in byServerId, and a wanted row without one is compared by values with the local rows that have no cloud id either. The case between the two is missing. When a local row was stored without a cloud id and the cloud now sends the same row with one, neither lookup connects them.

The cause is in how the two sides are separated. byServerId takes in local rows only when their server_id is not empty, so the old row is absent from it. The value comparison sits in the else branch, which runs only when row.serverId is empty. A wanted row with a new id therefore ends with no match and is treated as new, while the old local row keeps its false flag in kept, and the comment there says that such rows are deleted.

Take a service stored as local id 7 with no server_id, name "Lavage simple" and price 1500, and let the cloud send the same name, price and JSON lists under the id s1. Under the present lines the lookup of s1 fails, a second row is inserted under a fresh local id, say 12, and row 7 is deleted. That makes 2 changes for a row whose content is the same, and whatever held local id 7 now points at nothing. With the new lines, s1 claims row 7 by its values, the row's server_id becomes s1, and the count is 1. On the next run s1 is found through byServerId with equal values, so nothing is written.

I put the value search into one lambda, claimByValues, because both kinds of wanted row now need the same search: the first free local row without a cloud id for which sameValues holds. It sets the kept flag itself, so a claimed row cannot be given out a second time and is safe from the final deletion. The loop that fills byServerId already reads each server_id, so it can also collect the positions of the rows without one in withoutServerId. The search then walks just those candidates, and a table where every row has a cloud id gives it nothing to compare.

The order of claims needs care. Suppose the cloud sends s1 and, after it, a row without an id, both with the values of row 7, while row 7 is the one local row that fits. If claims were made as the loop goes, s1 would take row 7 and the row without an id would have to be inserted, although today it keeps row 7. So the wanted rows without an id make their claims first, in claimedByValues, before anything is adopted. In this example the row without an id keeps local id 7, s1 finds no free row and is inserted, and the count is 1, as it is today.

Moving those claims ahead of the main loop does not alter what they find. A wanted row with an id can today match only through byServerId, which never holds a row with an empty server_id, so the two kinds of match never compete for the same local row. The claims among rows without an id also keep their order in the wanted list. Two identical wanted rows without an id still claim two different local rows, since the flag is tested each time.

I require all the followed values to agree before a row is adopted. Matching on the name alone would also catch a row whose price changed, but two services of the same name at different prices could then be confused, and a local id would pass to the wrong one. Equal values are already the identity that the present code uses for rows without a cloud id, so the new rule adds no second notion of sameness. sameValues compares as text, which applies here as well.

The adoption writes server_id alone through a statement of its own. The prepared update statement sets the table's followed columns and finds the row by its local id, so it cannot store the cloud id, and the values it would write are already there. I branch out with continue after the write, because the common match block that follows has nothing left to do for such a row. The check on seen stays ahead of all this, so an id that the cloud names twice cannot adopt two local rows.

The returned number is the one thing that a caller sees differently. The wash refresh calls followLinkedPlace, and the owner's side has followOwnerCatalogue; both probably go through this function for the four item tables. In this case the count falls from 2 to 1. It stays above 0, so a caller that takes any change as the sign to reload still does so.

A test should follow a linked place once with a service that has an empty id, note its local id, and then follow it again with the same values and the id s1. It should expect the same local id, the server id s1 and 1 change, and a third run with the same payload should give 0. A second case should send s1 ahead of an identical row without an id and check that the latter keeps the old local id. A third should send s1 with another price and expect the present outcome, an insertion and a deletion, which is 2 changes.

@@ -658,7 +658,7 @@
 namespace {
 
 // One catalogue row as the cloud has it: matched to the local row by its cloud id (by its
-// values when it has none), in the table's column order.
+// values when either side has none), in the table's column order.
 struct WantedRow {
     QString serverId;
     // Paired by position with FollowedTable::columns, both in the comparison and in the
@@ -696,8 +696,9 @@
 }
 
 // Makes one place's rows of a table those of the cloud: a row the cloud still has keeps its
-// local id (a form that picked it keeps its pick), a changed one is updated in place, a new
-// one added, one the cloud no longer has removed. Gives how many rows changed.
+// local id (a form that picked it keeps its pick), a changed one is updated in place, one
+// stored without a cloud id takes the id the cloud now gives to the same values, a new one is
+// added, one the cloud no longer has removed. Gives how many rows changed.
 qint64 followTableRows(SqlConnection &c, const FollowedTable &table, qint64 placeId,
                        const std::vector<WantedRow> &wanted) {
     const QString name = QLatin1String(table.table);
@@ -709,15 +710,40 @@
     // If two local rows share a cloud id, the lowest local id is the one matched; the other is
     // never marked as kept and is deleted at the end.
     QHash<QString, qsizetype> byServerId;
+    // The local rows without a cloud id, which can be found by their values alone.
+    QList<qsizetype> withoutServerId;
     for (qsizetype i = 0; i < existing.size(); ++i) {
         const QString serverId = existing.at(i).value(QStringLiteral("server_id")).toString();
-        if (!serverId.isEmpty() && !byServerId.contains(serverId)) {
+        if (serverId.isEmpty()) {
+            withoutServerId.append(i);
+        } else if (!byServerId.contains(serverId)) {
             byServerId.insert(serverId, i);
         }
     }
     // One flag per existing row, set when a wanted row claims it. Rows still false after the loop
     // are deleted.
     QList<bool> kept(existing.size(), false);
+    // Claims the first free local row that has no cloud id and holds the same values. Testing
+    // `kept` lets two identical wanted rows claim two local rows instead of the same one twice.
+    auto claimByValues = [&](const QVariantList &values) -> std::optional<qsizetype> {
+        for (const qsizetype i : std::as_const(withoutServerId)) {
+            if (!kept.at(i) && sameValues(existing.at(i), table, values)) {
+                kept[i] = true;
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    // Wanted rows without a cloud id have no other identity than their values, so they claim
+    // first: a row with an id must not take the local row of one that still has none. A row of
+    // this kind whose values changed finds no match, so it is added anew and the old one is
+    // removed.
+    std::vector<std::optional<qsizetype>> claimedByValues(wanted.size());
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        if (wanted.at(w).serverId.isEmpty()) {
+            claimedByValues[w] = claimByValues(wanted.at(w).values);
+        }
+    }
     qint64 changes = 0;
     QStringList assignments;
     QStringList placeholders;
@@ -730,6 +756,8 @@
     }
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE id = $1")
                                .arg(name, assignments.join(QStringLiteral(", ")));
+    const QString adopt =
+        QStringLiteral("UPDATE %1 SET server_id = $2 WHERE id = $1").arg(name);
     const QString insert =
         QStringLiteral("INSERT INTO %1 (place_id, server_id, %2) VALUES ($1, $2, %3)")
             .arg(name, columns, placeholders.join(QStringLiteral(", ")));
@@ -737,7 +765,8 @@
     // Say the place has a, b and c, and the cloud sends a as it was, b with a new price, and d.
     // Then a is left alone, b is updated, d is inserted and c is deleted at the end, which makes 3
     // changes.
-    for (const WantedRow &row : wanted) {
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        const WantedRow &row = wanted.at(w);
         std::optional<qsizetype> match;
         if (!row.serverId.isEmpty()) {
             if (seen.contains(row.serverId)) {
@@ -747,21 +776,15 @@
             if (const auto found = byServerId.constFind(row.serverId);
                 found != byServerId.constEnd()) {
                 match = found.value();
+            } else if (const auto adopted = claimByValues(row.values)) {
+                // The values agree already, so the cloud id is all there is to write. The next
+                // run finds the row by it.
+                c.execute(adopt, {existing.at(*adopted).value(QStringLiteral("id")), row.serverId});
+                ++changes;
+                continue;
             }
         } else {
-            // Without a cloud id the values are the identity: the first free local row that also
-            // has no cloud id and holds the same values is taken. Testing `kept` lets two
-            // identical wanted rows claim two local rows instead of the same one twice. A row of
-            // this kind whose values changed finds no match, so it is added anew and the old one
-            // is removed.
-            for (qsizetype i = 0; i < existing.size(); ++i) {
-                if (!kept.at(i) &&
-                    existing.at(i).value(QStringLiteral("server_id")).toString().isEmpty() &&
-                    sameValues(existing.at(i), table, row.values)) {
-                    match = i;
-                    break;
-                }
-            }
+            match = claimedByValues.at(w);
         }
         if (match) {
             kept[*match] = true;
